Sampling is fixed today: every root span is recorded, and a child follows its caller. Operators who want tracing installed but quieter, or who want spans even when the caller did not sample, have no setting for it. Honour the standard OTEL_TRACES_SAMPLER variable for always_on, always_off, parentbased_always_on and parentbased_always_off. Unset or empty keeps today's behaviour; any other value does too, with a warning.

NewTracerProvider hands NewSdkTracerProvider a hard-coded ParentBasedSampler(AlwaysOnSampler()). As the comment there says, the always-on part decides only for roots, and a caller that did not sample its trace switches sampling off here too. That is a good default, but it is the only choice. Someone who sets OTEL_TRACES_SAMPLER gets no effect from it: the sampler expression reads no setting, and the name is missing from OpenTelemetryVariables. The batching options and the resource, by contrast, already take their values from the lookup over openTelemetry.

The sampler should therefore read from that same lookup. I add a small file-local function, SamplerFromEnv, that maps the variable's value to a sampler, and I call it where the fixed expression stands now. Reading the process environment directly would be shorter, but it would break the rule stated in NewTracerProvider that only variables from the given map count. The name also has to join the list in OpenTelemetryVariables, because the start-up probably collects only the listed names into the map; without that entry the setting would work for a hand-made map but not in a running plugin. A new parameter on NewTracerProvider is not attractive either, since its signature is shared with other code and the map already carries this kind of setting.

Take a root span with OTEL_TRACES_SAMPLER set to always_off. Under the present lines the sampler is still parent-based over always-on, so the span is recorded. Under the new lines AlwaysOffSampler decides and the span is dropped. Now take always_on and a caller whose trace is not sampled. Today the child is dropped because it follows its parent; afterwards AlwaysOnSampler decides for the child as well, so it is recorded. With parentbased_always_off, roots are dropped while children of sampled callers are still kept.

An unset variable and an empty one both fall through to the current parent-based sampler without a message. Values are compared exactly, so a misspelling or a name outside the four, traceidratio for example, also gets the current sampler, but with a warning that carries the value. I prefer that to returning an error: NewTracerProvider can fail, but a sampling typo should not stop a plugin that starts today. The visible change for existing deployments is that a value which has been ignored so far now takes effect, or produces the warning. With an empty address the function returns the no-op provider before it reads the variable, so nothing changes there.

A test should build a provider with a non-empty address and a map holding each of the four names, then start a root span and a child of an unsampled remote parent, and check whether each span is sampled. It should repeat this with an empty map, an empty value and an unknown value, and expect the default result in all three cases. The comments on the lookup and on the sampler need to follow the new behaviour. The description next to the declaration of NewTracerProvider should mention the variable in a follow-up, although what it says about sampling stays true for the default.

@@ -22,12 +22,31 @@
 
 namespace {
 constexpr std::chrono::seconds kShutdownDeadline{5};
+
+// The sampler that OTEL_TRACES_SAMPLER names. Unset or empty gives parentbased_always_on, and so
+// does an unknown name, which is logged instead of failing the start-up.
+std::shared_ptr<const Sampler> SamplerFromEnv(const EnvLookup& lookup) {
+  const std::string name = lookup("OTEL_TRACES_SAMPLER").value_or("");
+  // These two decide for every span, whatever the caller chose for its trace.
+  if (name == "always_on") return AlwaysOnSampler();
+  if (name == "always_off") return AlwaysOffSampler();
+  // Drops roots, but still follows a caller that sampled its trace.
+  if (name == "parentbased_always_off") return ParentBasedSampler(AlwaysOffSampler());
+  if (!name.empty() && name != "parentbased_always_on") {
+    log::DefaultLogger()->Warn("Unknown OTEL_TRACES_SAMPLER, using parentbased_always_on",
+                               {"value", name});
+  }
+  // The always-on sampler decides only for roots; a caller that did not sample its trace also
+  // switches it off here.
+  return ParentBasedSampler(AlwaysOnSampler());
+}
 }  // namespace
 
 const std::vector<const char*>& OpenTelemetryVariables() {
   static const std::vector<const char*> names = {
       "OTEL_RESOURCE_ATTRIBUTES", "OTEL_SERVICE_NAME",       "OTEL_BSP_MAX_QUEUE_SIZE",
       "OTEL_BSP_SCHEDULE_DELAY",  "OTEL_BSP_EXPORT_TIMEOUT", "OTEL_BSP_MAX_EXPORT_BATCH_SIZE",
+      "OTEL_TRACES_SAMPLER",
   };
   return names;
 }
@@ -66,16 +85,14 @@
     std::string_view address, const Attributes& attributes,
     const std::map<std::string, std::string>& openTelemetry) {
   if (address.empty()) return NewNoopTracerProvider();
-  // Reads from the given map instead of the process environment, so the batching options and the
-  // resource see just the variables collected there.
+  // Reads from the given map instead of the process environment, so the batching options, the
+  // sampler and the resource see just the variables collected there.
   const EnvLookup lookup = LookupIn(openTelemetry);
   // Returns the exporter's error from this function before a processor is created.
   ORBIQ_ASSIGN_OR_RETURN(auto exporter, NewOtlpGrpcExporter(address));
   auto processor = std::make_shared<BatchSpanProcessor>(std::move(exporter),
                                                         BatchSpanProcessorOptionsFromEnv(lookup));
-  // The always-on sampler decides only for roots; a caller that did not sample its trace also
-  // switches it off here.
-  return NewSdkTracerProvider(std::move(processor), ParentBasedSampler(AlwaysOnSampler()),
+  return NewSdkTracerProvider(std::move(processor), SamplerFromEnv(lookup),
                               NewResource(attributes, lookup));
 }
 
